ConvertObjectType treats a request that does not fit the object as a finished conversion. If a cube is asked to become "eroof", its type and dimension values stay the same. Even so, its dimension count is read again, its points are marked dirty, the project is marked modified and the window is refreshed. The user gets no sign that nothing was converted.

Such a request should be refused with a beep and leave the object and the project's modified mark untouched. The three conversions that exist must give the same results as today, and "FS2000tree" must still be accepted in any letter case.

ConvertObjectType knows three pairs of type key and target: tree with fs2000tree, cube with ecube, and roof1 with eroof. They stand as an if / else-if chain with no final else. When no pair matches, control falls out of the chain into the closing lines, which are written for an object that has just changed its type. Those lines set DimCount from ReadDimensionCount, raise PointsDirty, set st.Modified and call objectListFill, arrangeBoxTabs and drawViews. The cause is therefore simple: the function never records whether a conversion took place.

Take a cube with the dimensions 7, 10, 5 and the target "eroof". At present the key is "cube" and t is "eroof", so all three conditions are false. TypeNo and Dims keep their values, but st.Modified becomes true, so an unchanged project counts as changed. With the new lines, the pair is recognised as no conversion, the user hears one beep, and the function returns before it writes to the object or to st.Modified. The same cube with the target "ecube" still becomes 7, 10, 3, 4, 5, 5, 5, 5, 0, because the statements inside that branch do not change.

A worse case is an object whose TypeNo names no catalogue type. typeKeyOf then returns an empty string, which matches none of the pairs, and indexOf returns -1. ReadDimensionCount is declared to give 0 when the count is unknown, so the present code overwrites a usable DimCount with 0 on a request that converts nothing. Dims[1] to Dims[DimCount] are the dimensions that count, so the object would in effect lose them, and the next save would probably make that permanent. With the early refusal, DimCount keeps the value it has.

The smallest remedy would be a final else with a beep and a return. It would work, but the decision would still be spread over three compound conditions, and the refusal would sit at the far end of the function. I prefer to settle which conversion is meant before anything else happens. A small enum and a lookup in the unnamed namespace hold the three pairs in one place, and the value None stands for a pair that does not belong together. The branches then ask only which conversion was found, and the closing lines are reached only after one of them has run.

Clearing the effects in the closing lines instead, for example by setting st.Modified only if TypeNo differs, would be weaker. The count would still be read again and the views still redrawn, and each of those lines would need its own condition. Returning early deals with all of them at once.

For the refusal I use a beep without a status text. A free slot is already answered by a beep alone, and this is the same sort of request: one that makes no sense for the slot. The status text kTextUnknownType belongs to a catalogue that lacks the new type, which changeType reports, and it would be misleading here because the catalogue may be complete. That refusal stays as it is, with its beep and its status text.

The comparison has to remain independent of letter case. The target is lowered before the lookup, as it is today, and typeKeyOf already returns a lower-case key. Repeating a conversion also becomes a refusal: a tree turned into an fs2000tree has the key "wall" afterwards, so a second "FS2000tree" request now beeps, where today it marks the project modified again. The command that passes the selected object and a target probably offers only fitting targets, so ordinary use should not change, but that still has to be checked.

A test should start with st.Modified false, call ConvertObjectType on a cube with "eroof", and check that the whole ObjectRecord compares equal to a copy taken before, that st.Modified is still false and that one beep was given. A second case should use an object with an unknown TypeNo and a DimCount other than 0, and expect that count to survive. The three valid pairs should be checked for their present dimensions and for st.Modified being true, with one target in mixed case.

@@ -22,6 +22,22 @@
 constexpr int kTextUnknownType = 2980;
 
 bool SlotValid(int index) { return index >= 0 && index < kObjectSlots; }
+
+// The type changes that ConvertObjectType can make; None stands for a request it refuses.
+enum class TypeConversion { None, TreeToWall, CubeToEcube, Roof1ToRoof3 };
+
+// The conversion that `target` means for an object with the type key `key`, both in lower case.
+// A target belongs to one type only: "eroof" means nothing for a cube.
+TypeConversion FindConversion(const QString& key, const QString& target)
+{
+    if (key == QLatin1String("tree") && target == QLatin1String("fs2000tree"))
+        return TypeConversion::TreeToWall;
+    if (key == QLatin1String("cube") && target == QLatin1String("ecube"))
+        return TypeConversion::CubeToEcube;
+    if (key == QLatin1String("roof1") && target == QLatin1String("eroof"))
+        return TypeConversion::Roof1ToRoof3;
+    return TypeConversion::None;
+}
 
 // The default outline every new object gets.
 CustomShape DefaultOutline()
@@ -216,8 +232,13 @@
         return;
     }
     ObjectRecord& o = st.scene.Objects[slot];
-    const QString key = st.cat.typeKeyOf(o);
-    const QString t = target.toLower();
+    const TypeConversion conversion = FindConversion(st.cat.typeKeyOf(o), target.toLower());
+    if (conversion == TypeConversion::None) {
+        // Nothing is converted, so neither the object nor the modified mark may change. An object
+        // of an unknown type, whose key is empty, ends here too and keeps its DimCount.
+        ui.beep();
+        return;
+    }
     auto changeType = [&](const char* newKey) {
         // The type is looked up before anything is changed, so a missing type leaves the object as
         // it was.
@@ -235,11 +256,11 @@
     auto floorHalf = [](int v) { return Int16(IntFloor(v / 2.0)); };
     auto ceilHalf = [](int v) { return Int16(-IntFloor(-v / 2.0)); };
 
-    if (key == QLatin1String("tree") && t == QLatin1String("fs2000tree")) {
+    if (conversion == TypeConversion::TreeToWall) {
         if (!changeType("wall")) return;
         o.RotateToAircraft = true;
         o.RZ = 0;
-    } else if (key == QLatin1String("cube") && t == QLatin1String("ecube")) {
+    } else if (conversion == TypeConversion::CubeToEcube) {
         if (!changeType("ecube")) return;
         // Copied first because the targets overlap the sources. A cube of 7, 10, 5 becomes 7, 10,
         // 3, 4, 5, 5, 5, 5, 0.
@@ -253,7 +274,7 @@
         o.Dims[7] = h;
         o.Dims[8] = h;
         o.Dims[9] = 0;
-    } else if (key == QLatin1String("roof1") && t == QLatin1String("eroof")) {
+    } else if (conversion == TypeConversion::Roof1ToRoof3) {
         if (!changeType("roof3")) return;
         // Here too the old values are overwritten while still needed: 8, 5, 6, 2 becomes 8, 8, 2,
         // 3, 6, 2, 2, 0, 0.
@@ -271,6 +292,7 @@
     // Must follow changeType, as the count belongs to the type the object has now.
     o.DimCount = Int16(ReadDimensionCount(st, st.cat.indexOf(o)));
     o.PointsDirty = true;
+    // Only a conversion that took place gets here; every refusal has returned before.
     st.Modified = true;
     ui.objectListFill();
     ui.arrangeBoxTabs();
